`tdis` and `fdis` return wrong probabilities for some ordinary arguments. Near x = 1, `fdis` can return the complement of the right value when its two degrees of freedom differ, so the result jumps as x passes 1. `tdis` is wrong for t a little below 1 with few degrees of freedom: at t = 0.8 and n = 1 it gives about 0.784 instead of about 0.715. A t so large that its square overflows gives NaN. Both functions should return the probability on the correct side in these ranges, within the accuracy of the approximation, and the limiting value for overflowing or infinite arguments.

`f_upper_tail` turns an F value into a normal deviate `z` and then evaluates a polynomial for the normal tail. The polynomial is meant for non-negative deviates, and the present code satisfies that by taking `fabs` of the numerator of `z`. That discards information: a negative deviate means that `f` lies below about the median, so the upper tail is more than one half. With `fabs` the function never returns more than 0.5, and what it returns in that case is the complement of the right answer.

The callers pass only values from 1 upwards, so it is tempting to assume that the deviate cannot be negative there. It can. The numerator is `(1 - a) * y - 1 + b`, and at `y` = 1 it reduces to `b - a`, which is negative whenever `d_a` is smaller than `d_b`. It stays negative until `y` has grown enough to make up the difference.

Take `f_distribution` at x = 1 with `fdis_n` = 10 and `fdis_m` = 1. The call is `f_upper_tail(1, 10, 1)`, where `a` is about 0.222 and `b` about 0.022, so the signed deviate is about -0.405. The present code uses +0.405, gets a tail of about 0.342 and returns about 0.658. With the sign kept, the tail is about 0.658 and the result about 0.342. The code itself shows which is right: just below x = 1 the other branch calls `f_upper_tail(10, 1, 1 / x)`, whose deviate is positive, and returns about 0.343. A continuous distribution function cannot jump from 0.343 to 0.658 at that point.

`element_t` has a related fault. It switches between the two tail calls at `s` = 1, but chooses the formula for the result at `s` = 0.5. For `s` from 0.5 up to 1, `p` is meant as the probability that |T| is below |t|, yet it is used as if it were the probability that |T| is above it. When the deviate happens to be negative, the lost sign in `f_upper_tail` cancels this mistake, so the 0.5 probably served as a compensation. The deviate changes sign at a place that depends on `n`, though, so one fixed threshold cannot match it.

With `n` = 1 and `t` = 0.8 the two do not cancel. Here `s` is 0.64, `y` about 1.160 and the deviate about +0.173, which gives `p` of about 0.432. The present code computes 1 - 0.5 * 0.432, about 0.784. The right formula for this branch is 0.5 + 0.5 * 0.432, about 0.716, and the exact value from the arctangent is about 0.715. For `n` = 10 and the same `t`, the deviate is about -0.133, the two errors cancel, and the result stays the same apart from rounding.

This is why both functions have to change together. Restoring the sign alone would break the `tdis` results that are right today through the cancellation, and moving the threshold alone would break the same ones. I therefore keep the signed deviate in `f_upper_tail` and choose the result formula in `element_t` in the same branch as the tail call, so that the two conditions cannot drift apart again.

The polynomial moves into a small `normal_upper_tail`, which evaluates it at the absolute value and returns the complement for a negative `z`. I considered handling the sign in each caller instead, but they would have to recompute the deviate to know it. The factor for `d_a` below 4 depends on the fourth power of `z`, so it scales a negative deviate exactly as it scales the positive one. Positive deviates therefore give the same tails as before. Because that factor looks only at `d_a`, the two branches of `f_distribution` can still differ slightly at 1, by about 0.0003 in the example above, and I leave that property of the approximation alone.

The same expression for `z` also fails at the far end. For `t` = 1e200, `t * t` overflows to infinity, `y` is infinite too, and the quotient is infinity over infinity. The NaN then passes through to the result. The upper tail at infinity is 0, so `f_upper_tail` returns that directly, and `tdis` gives 1 for 1e200 and 0 for -1e200. An infinite x in `f_distribution` gives 1. A NaN argument is not infinite, so it still yields NaN.

The argument order of `f_upper_tail` deserves a clear comment, because the sign depends on it: `d_a` belongs to the denominator and `d_b` to the numerator. I keep the order, since the existing calls already follow it, and I describe at `element_t` and `f_distribution` which probability each branch yields.

Tests should pin `tdis` at 0.8 with 1 degree of freedom near 0.716 and its mirror at -0.8 near 0.284. They should check `fdis` at 1 with 10 and 1 degrees of freedom near 0.342, and values on both sides of 1 agreeing to about three decimals for unequal degrees. A case with 10 degrees of freedom at t = 0.8 guards the results that were already right, and 1e200 with both signs covers the overflow.

@@ -30,26 +30,40 @@
     return upper_normal_quantile(p);
 }
 
-// The upper tail of F with d_a and d_b degrees of freedom at f, through the
-// cube-root transformation to a normal deviate and a polynomial for its tail.
-double f_upper_tail(double d_a, double d_b, double f) {
-    double a = 2 / (9 * d_a), b = 2 / (9 * d_b), y = pow(f, 1.0 / 3);
-    double z = fabs((1 - a) * y - 1 + b) / sqrt(a * y * y + b);
-    if (d_a < 4) z *= 1 + 0.08 * pow(z, 4) / pow(d_a, 3);
-    double s = 1 + 0.196854 * z + 0.115194 * z * z + 0.000344 * z * z * z + 0.019527 * z * z * z * z;
-    return 0.5 / pow(s, 4);
+// The upper tail of the standard normal distribution at z. The polynomial holds
+// for z >= 0; below 0 the tail is the complement of the one at -z.
+double normal_upper_tail(double z) {
+    double u = fabs(z);
+    double s = 1 + 0.196854 * u + 0.115194 * u * u + 0.000344 * u * u * u + 0.019527 * u * u * u * u;
+    double p = 0.5 / pow(s, 4);
+    return z < 0 ? 1 - p : p;
 }
 
+// The upper tail at f of F with d_b degrees of freedom in the numerator and d_a in
+// the denominator, through the cube-root transformation to a normal deviate. The
+// deviate keeps its sign: it is negative where f lies below about the median, which
+// can be above 1 when d_a < d_b, and the tail is then more than one half.
+double f_upper_tail(double d_a, double d_b, double f) {
+    if (std::isinf(f)) return 0;  // the deviate would be infinity over infinity
+    double a = 2 / (9 * d_a), b = 2 / (9 * d_b), y = pow(f, 1.0 / 3);
+    double z = ((1 - a) * y - 1 + b) / sqrt(a * y * y + b);
+    if (d_a < 4) z *= 1 + 0.08 * pow(z, 4) / pow(d_a, 3);
+    return normal_upper_tail(z);
+}
+
+// The square of T has the F distribution with 1 and n degrees of freedom. For
+// s = t^2 >= 1 its upper tail is the probability of |T| > |t|; for s < 1 the upper
+// tail of the reciprocal, with the degrees exchanged, is that of |T| < |t|. Half of
+// either belongs to the side of t.
 void element_t(const double *tp, const double *np, double *r) {
     double t = *tp, n = *np;
     if (fabs(t) < epsilon) {
         *r = 0.5;
         return;
     }
-    double s = t * t, p;
-    if (s >= 1) p = f_upper_tail(n, 1, s);
-    else p = f_upper_tail(1, n, 1 / s);
-    double result = s >= 0.5 ? 1 - 0.5 * p : 0.5 + 0.5 * p;
+    double s = t * t, result;
+    if (s >= 1) result = 1 - 0.5 * f_upper_tail(n, 1, s);
+    else result = 0.5 + 0.5 * f_upper_tail(1, n, 1 / s);
     *r = t < 0 ? 1 - result : result;
 }
 
@@ -122,9 +136,13 @@
     *r = exp(log(sum) + scale_log - x / 2 + power * log(x) - log_double_factorial(k) + log(c));
 }
 
-// The degrees of freedom of fdis, taken once for the whole mapping.
+// The degrees of freedom of fdis, of the numerator and of the denominator, taken
+// once for the whole mapping.
 double fdis_n, fdis_m;
 
+// From 1 on the complement of the upper tail at x; below 1 the upper tail of the
+// reciprocal at 1/x, with the degrees of freedom exchanged. At x = 1 the two have
+// opposite deviates and agree, but for the correction for few degrees of freedom.
 double f_distribution(double x) {
     if (x < epsilon) return 0;
     if (x >= 1) return 1 - f_upper_tail(fdis_m, fdis_n, x);
